Answering 是 to the "是否保存对当前资料的修改?" prompt, when moving to another record in the record dialog, skips the duplicate check that 确定 makes. A value already used by another record is therefore saved without a word. Applied is not updated by such a save either. A save made from the prompt should follow the same rules as 确定, keep the person on the record when it is stopped, and report through Applied. When a required field is missing and its editor sits on another page of the dialog, that page should come to the front and the editor should get the focus.

The dialog has two ways to save a row, and they do not agree. Save, behind 确定 and 新增, clears DuplicateCheck, lets SetDuplicateValue fill it, runs the statement, and only then posts and applies. confirmPendingChanges, which asks before a move to another record, has its own shorter sequence for the answer Yes: it posts, applies and calls MyAfterApplyUpdates. It never touches DuplicateCheck, so the uniqueness rule that a derived dialog supplies has no effect on that path.

Take a dialog whose rule has the label 编号, and a person who types a 编号 that another record already holds. With 确定, the statement returns a row, the warning "编号不能重复，请重新输入！" appears and Save returns false with the row still unposted. If the same person moves to another record and answers Yes, confirmPendingChanges calls ds.Post() and then ds.ApplyUpdates(0). If the server accepts the row, the function returns true, the move goes ahead, and the duplicate is stored with no message at all.

The second difference is Applied. Save sets it to false before it calls ApplyUpdates and to true once nothing is refused. confirmPendingChanges applies without setting it. A dialog that saves one record from the prompt and is then closed with nothing else pending still holds Applied as it was before that save, although the server has taken a change. Code that reads Applied after the dialog closes would draw the wrong conclusion.

The cause is the copied sequence, so I want one routine that does the whole save and that both places call. It covers the duplicate check for a row in insert or edit state, the post with AbortOperation treated as a stop, the apply with Applied kept up to date, and MyAfterApplyUpdates. Save keeps what belongs to it alone: collecting ResultID, ResultBH and ResultMC, and then either starting a new row or closing with OK.

The obvious alternative is to have confirmPendingChanges call Save itself. That does not work, because Save with mode "0" ends in accept() and would close the dialog in the middle of a move, while mode "1" adds a fresh row. A third mode that does neither would put a special case into a public function that derived dialogs already call with "0" and "1". Copying the duplicate check into confirmPendingChanges would fix today's symptom, but it would leave two sequences free to drift apart again.

I make the shared routine a free function in an unnamed namespace that takes the dialog by reference. Everything it needs is public on TfrmComEdit: EditDataSet, DuplicateCheck, Applied, SetDuplicateValue and MyAfterApplyUpdates. The class declaration can therefore stay as it is. The two virtual hooks are still called through the dialog, so overrides in derived dialogs take effect as before.

The order of steps inside a save must not change for 确定. The duplicate check comes before the post, and it runs only while a row is being inserted or edited. A row in browse state with changes still in the log, for instance after an apply that the server refused, goes straight to ApplyUpdates. MyAfterApplyUpdates runs even when nothing was pending. A missing temporary dataset, or a statement that cannot be opened, still counts as no duplicate found, because I am not changing what the check decides, only where it is made.

When the duplicate check stops a save from the prompt, confirmPendingChanges returns false before the post. The row stays in its insert or edit state with the typed values in place, so the person can correct the value where it is. That is already what the function promises when it returns false, and its comment should now say that Yes saves by the same rules as 确定.

Some derived dialogs do further work in their own 确定 handler after Save succeeds, such as the goods dialog when a file has been chosen. I leave that work there. The prompt takes over the rules that this class owns, and MyAfterApplyUpdates remains the hook that runs on both paths.

Stopping on a missing required field has a weakness of its own, and moving between records makes it easier to meet. checkRequiredFields shows the warning and focuses the editor only if binding.editor->isVisible(). An editor on a tab page that is not in front is not visible. Suppose the person works on page index 1, a required field on page index 0 is empty, and they press 确定. Today the warning names the field, index 1 stays in front and the focus does not go to the missing editor, so the person has to look for it.

I want the page that holds the editor to come to the front first. A small helper looks through the pages of RzPageClient for the one that is an ancestor of the editor, makes it current, and then applies the same isVisible test before setFocus. In the example, the current index becomes 0 and the editor gets the focus. If the editor is already on the current page, setting the same index changes nothing, and an editor outside the pages is focused just as it is now.

Turning to a page is pointless when the editor would still be out of sight there, because a required field may be bound to an editor that the dialog hides. isVisibleTo(page) tells whether the editor would show once its page does, whatever the state of the page itself, so the helper turns only when that holds. It also skips a page whose tab is hidden. In both cases the person gets the warning alone, as now. Abort() still follows, so the post stops exactly where it did.

Discarding a row is written out three times as well: in btnCancel_NewClick, in the No branch of the prompt and in done. Each calls Cancel and then CancelUpdates if ChangeCount() is above zero. I give that pair one helper beside the save routine, so that each outcome of the prompt has one definition. The conditions around the calls stay: 取消 still requires an active dataset, and done still acts only on a result other than Accepted and while m_closed is false.

A test should drive confirmPendingChanges through 后一 with a rule that finds a row, and answer Yes. It should expect the duplicate warning, an unchanged RecNo and a row still being edited. The same move with a free value should change the record and leave Applied true. A third case needs a shown dialog with two pages and an empty required field on the page behind: after 确定, the current index should be that page's and its editor should have the focus. The existing behaviour of Save with "0" and "1" should stay pinned alongside these cases.

@@ -3,7 +3,8 @@
  * with a hidden code editor and a column of buttons. The first show, or prepare, orders the tab
  * chain and runs FormShow. FormShow opens the dataset, appends or inserts a row when adding, and
  * swaps the dataset's event hooks for the dialog's virtual ds* methods, keeping the old ones in
- * m_savedEvents. Save posts the row and applies it at once, then collects the ID, BH and MC
+ * m_savedEvents. saveChanges checks for duplicates, posts the row and applies it at once, both for
+ * Save and for the prompt on moving to another record; Save then collects the ID, BH and MC
  * results. FormClose, reached from done or the destructor, restores the saved hooks once, and only
  * after a prepare.
  */
@@ -59,6 +60,36 @@
          ++i)
         ++count;
     return count;
+}
+
+// Whether the current row is being inserted or edited and still has to be posted.
+bool isEditing(const ClientDataSet& dataSet)
+{
+    return dataSet.State() == DataSetState::Insert || dataSet.State() == DataSetState::Edit;
+}
+
+// Drops the unposted edit and any changes not yet applied.
+void discardChanges(ClientDataSet& dataSet)
+{
+    dataSet.Cancel();
+    if (dataSet.ChangeCount() > 0)
+        dataSet.CancelUpdates();
+}
+
+// Moves the focus to an editor, turning to its page first when another one is in front.
+void focusEditor(QTabWidget* pages, QWidget* editor)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (!page->isAncestorOf(editor))
+            continue;
+        // An editor that stays hidden on its own page is no reason to turn to it.
+        if (pages->isTabVisible(i) && editor->isVisibleTo(page))
+            pages->setCurrentIndex(i);
+        break;
+    }
+    if (editor->isVisible())
+        editor->setFocus();
 }
 
 } // namespace
@@ -391,43 +422,49 @@
         if (missing) {
             MessageBox::warning(this, QStringLiteral("录入错误"),
                                 QStringLiteral("'") + field.DisplayLabel() + QStringLiteral("'未录入, 请继续录入!"));
-            if (binding.editor->isVisible())
-                binding.editor->setFocus();
+            focusEditor(RzPageClient, binding.editor);
             // Abort is called on the first missing field, after the warning and the focus move.
-            // Save and confirmPendingChanges treat an AbortOperation from Post as a stop and
-            // return false.
+            // saveChanges treats an AbortOperation from Post as a stop and returns false.
             Abort();
         }
     }
 }
 
-bool TfrmComEdit::Save(const QString& mode)
-{
-    if (!EditDataSet)
-        return false;
-    ClientDataSet& ds = *EditDataSet;
+namespace {
+
+// Tests the row being saved against the dialog's uniqueness rule; warns and gives false when
+// another record already uses the value.
+bool passesDuplicateCheck(TfrmComEdit& dialog)
+{
+    // The rule is cleared before each save so that SetDuplicateValue fills it from the current
+    // values; an empty statement means no check.
+    dialog.DuplicateCheck = {};
+    dialog.SetDuplicateValue();
+    const DuplicateRule& rule = dialog.DuplicateCheck;
+    if (!rule.isSet())
+        return true;
+    ClientDataSet* work = GetTempDataSet();
+    // Any row returned means the value is already taken; without a temporary dataset, no
+    // duplicate is found.
+    const bool found = work && OpenSQL(*work, rule.sql, true, rule.params) && !work->IsEmpty();
+    if (work)
+        work->Close();
+    if (found)
+        MessageBox::warning(&dialog, QStringLiteral("录入错误"),
+                            rule.label + QStringLiteral("不能重复，请重新输入！"));
+    return !found;
+}
+
+// The one way a dialog saves, for its buttons and for the prompt on moving to another record.
+// False when the save was stopped; the dialog then stays on the row. EditDataSet must be set.
+bool saveChanges(TfrmComEdit& dialog)
+{
+    ClientDataSet& ds = *dialog.EditDataSet;
     // Duplicates are checked only while a row is being inserted or edited; a row that is only
     // being browsed goes straight to applying pending changes.
-    const bool editing = ds.State() == DataSetState::Insert || ds.State() == DataSetState::Edit;
-    if (editing) {
-        // The rule is cleared before each save so that SetDuplicateValue fills it from the current
-        // values; an empty statement means no check.
-        DuplicateCheck = {};
-        SetDuplicateValue();
-        if (DuplicateCheck.isSet()) {
-            ClientDataSet* work = GetTempDataSet();
-            // Any row returned means the value is already taken; without a temporary dataset, no
-            // duplicate is found.
-            const bool found =
-                work && OpenSQL(*work, DuplicateCheck.sql, true, DuplicateCheck.params) && !work->IsEmpty();
-            if (work)
-                work->Close();
-            if (found) {
-                MessageBox::warning(this, QStringLiteral("录入错误"),
-                                    DuplicateCheck.label + QStringLiteral("不能重复，请重新输入！"));
-                return false;
-            }
-        }
+    if (isEditing(ds)) {
+        if (!passesDuplicateCheck(dialog))
+            return false;
         try {
             // An AbortOperation from Post ends the save with false and nothing applied.
             ds.Post();
@@ -436,15 +473,27 @@
         }
     }
     // Applied is false while the apply is attempted; a positive result from ApplyUpdates(0) counts
-    // as failure, leaving Applied false and the dialog open.
+    // as failure and leaves Applied false.
     if (ds.ChangeCount() > 0) {
-        Applied = false;
+        dialog.Applied = false;
         if (ds.ApplyUpdates(0) > 0)
             return false;
-        Applied = true;
+        dialog.Applied = true;
     }
     // MyAfterApplyUpdates runs even when nothing was pending.
-    MyAfterApplyUpdates();
+    dialog.MyAfterApplyUpdates();
+    return true;
+}
+
+} // namespace
+
+bool TfrmComEdit::Save(const QString& mode)
+{
+    if (!EditDataSet)
+        return false;
+    ClientDataSet& ds = *EditDataSet;
+    if (!saveChanges(*this))
+        return false;
     // Each result is the field's text on the current row, or empty when the field is missing or
     // the dataset is empty.
     auto result = [&ds](const char* name) {
@@ -488,12 +537,9 @@
 
 void TfrmComEdit::btnCancel_NewClick()
 {
-    // Drops the unposted edit and any changes not yet applied before closing.
-    if (EditDataSet && EditDataSet->Active()) {
-        EditDataSet->Cancel();
-        if (EditDataSet->ChangeCount() > 0)
-            EditDataSet->CancelUpdates();
-    }
+    // Nothing typed or left unapplied survives 取消.
+    if (EditDataSet && EditDataSet->Active())
+        discardChanges(*EditDataSet);
     reject();
 }
 
@@ -501,34 +547,22 @@
 {
     // EditDataSet is dereferenced unchecked; both callers test it first.
     ClientDataSet& ds = *EditDataSet;
-    const bool editing = ds.State() == DataSetState::Insert || ds.State() == DataSetState::Edit;
     // Nothing pending means no prompt.
-    if (!editing && ds.ChangeCount() == 0)
+    if (!isEditing(ds) && ds.ChangeCount() == 0)
         return true;
     const auto answer =
         MessageBox::question(this, QStringLiteral("资料保存"), QStringLiteral("是否保存对当前资料的修改?"),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Cancel keeps the person on the record. No discards the changes the way 取消 does and lets the
-    // move go ahead. Yes posts and applies, and a failure there also keeps the person on the
-    // record.
+    // move go ahead. Yes saves by the same rules as 确定, the duplicate check included, and a save
+    // that is stopped also keeps the person on the record.
     if (answer == QMessageBox::Cancel)
         return false;
     if (answer == QMessageBox::No) {
-        ds.Cancel();
-        if (ds.ChangeCount() > 0)
-            ds.CancelUpdates();
+        discardChanges(ds);
         return true;
     }
-    try {
-        if (editing)
-            ds.Post();
-    } catch (const AbortOperation&) {
-        return false;
-    }
-    if (ds.ChangeCount() > 0 && ds.ApplyUpdates(0) > 0)
-        return false;
-    MyAfterApplyUpdates();
-    return true;
+    return saveChanges(*this);
 }
 
 void TfrmComEdit::btnPrior_NewClick()
@@ -601,11 +635,8 @@
 void TfrmComEdit::done(int result)
 {
     // Closing by Esc or the window frame is a cancel.
-    if (result != QDialog::Accepted && EditDataSet && EditDataSet->Active() && !m_closed) {
-        EditDataSet->Cancel();
-        if (EditDataSet->ChangeCount() > 0)
-            EditDataSet->CancelUpdates();
-    }
+    if (result != QDialog::Accepted && EditDataSet && EditDataSet->Active() && !m_closed)
+        discardChanges(*EditDataSet);
     // FormClose runs before the base done, so the hooks are restored before the result reaches the
     // caller.
     FormClose();
